When I change an autorun entry, the open dialog starts with an empty file name and does not go to the program the entry already names. If the file edit names an existing file, the dialog should open at that file, so choosing a neighbouring program is quick.

ChooseFile declares its path buffer as an empty string and passes it as lpstrFile, so the common dialog learns nothing about the current entry. Windows then picks the starting folder by its own rules, usually a recently used one. With `C:\Tools\Sync\sync.exe` in FileNameEdit, the user who wants another program from the same folder has to browse there again.

I want to put the current file into lpstrFile. That gives the dialog both the folder and the selected name, and the buffer is already there. Setting lpstrInitialDir is the other candidate, but it shows only the folder, and recent Windows versions may override it with the last folder used when the same value is passed again. The starting text should come from the edit control and not from the stored entry, because the user may have typed or dropped something since the dialog opened.

The edit can hold text that is no path at all: an entry's FileName may be `WM_COMMAND`, and a user can type quotes or wildcards. GetOpenFileNameW can fail without opening when lpstrFile holds an invalid name, so passing the raw text would risk a button that does nothing. I therefore resolve the text with GetFullPathNameW, which also turns forward slashes into backslashes, and use the result only if it fits in MAX_PATH and names something that exists and is not a directory. Otherwise the buffer stays empty, as it is now.

For `C:/Tools/Sync/sync.exe`, if that file exists, lpstrFile is empty today and becomes `C:\Tools\Sync\sync.exe`. For `WM_COMMAND`, with no such file in the current directory, it is empty before and after. A check should cover both inputs, a path whose file has been deleted, and a folder path. Confirming the preselected file counts as choosing it, so the working folder is filled again just as for any other chosen file.

@@ -192,6 +192,19 @@
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
+// The full path of the file that the file edit names now. Empty when the text does not lead to an
+// existing file, as with a window command or a program that has been removed.
+std::wstring CurrentFile(HWND dlg) {
+    const std::wstring typed = WideFromAnsi(AnsiText(GetDlgItem(dlg, FileNameEdit)));
+    wchar_t full[MAX_PATH] = L"";
+    // A result of MAX_PATH or more is the size needed for a path that did not fit.
+    const DWORD n = GetFullPathNameW(typed.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return {};
+    const DWORD attributes = GetFileAttributesW(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return full;
+}
+
 // Fills the file and working-folder edits from the chosen file as a plain drop would; the
 // parameter edit is left as it is.
 void ChooseFile(HWND dlg) {
@@ -206,6 +219,9 @@
     OPENFILENAMEW ofn{sizeof ofn};
     ofn.hwndOwner = dlg;
     ofn.lpstrFilter = filter.c_str();
+    // The dialog opens at the current file. Only an existing file is offered, because the dialog
+    // may refuse to open with an invalid name. The zeroed buffer keeps its terminator.
+    CurrentFile(dlg).copy(buffer, MAX_PATH - 1);
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = title.c_str();
